Some refusals for numeric and real columns mislead the person who must correct the value. Refusing 999.995 for a numeric(5,2) says the column holds at most 3 digits before the decimal point, which that number has; the sentence should say that rounding makes it too large. A NaN is called too large, and a plain numeric, which holds any finite number, claims to hold 0 digits. NaN and infinities should be refused as not finite for both column types. Limits of one digit or none should read naturally. Which values are refused must not change, nor the other refusal texts.

The refusal for a numeric column is built from a single fact: FitsNumeric answers false. BeyondColumn then always writes "too large: it holds at most N digits before the decimal point", with N taken as precision minus scale. But FitsNumeric answers false for three different reasons: the value is not finite, it has too many whole digits, or it has exactly as many as the column holds and rounding carries one more in. Only the second reason matches the sentence.

The rounding case is the worst one, because the sentence appears to contradict itself. For a numeric(5,2) and 999.995, whole and room are both 3, the digit past the scale is 5 and every kept digit before it is 9, so the value is rightly refused. The text today ends "too large: it holds at most 3 digits before the decimal point, and 999.995 was given". Someone reading that counts three digits and concludes that the check is wrong. The text should be "too large once rounded to 2 decimal places: it holds at most 3 digits before the decimal point, and 999.995 was given".

Values that are not finite go wrong in both column types. In the kReal case, the !std::isfinite test shares a branch with the overflow test, so a NaN is called too large. In the numeric path, a column with precision 0 accepts any finite number, yet a NaN sent to it is refused with "at most 0 digits before the decimal point", which is false for that column. Size is not the problem in either case, so I want one sentence that both column types use, saying that the value is not a finite number.

The last flaw is in the count itself. A numeric(3,2) given 12.5 says "at most 1 digits", which is merely clumsy. A numeric(2,2) given 1.5 says "at most 0 digits before the decimal point", which is hard to make sense of, since numbers such as 0.5 are normally written with a zero there. For that column, "it holds only numbers between -1 and 1" states the same limit in a form that can be acted on.

To word the rounding case, the text needs to know which reason applied. I could have BeyondColumn look at the digits again, but that would duplicate the counting and the two copies could drift apart. The function that counts already knows the answer at each return, so I let it give back a small enum, NumericFit, in place of a bool: it fits, it is too large as given, or it is too large only once rounded. The comparisons stay exactly as they are, and so does the set of refused values.

Finiteness does not belong in that enum. It has nothing to do with precision or scale, and the real column needs the same answer. I test it in BeyondColumn, just before the digit count, and drop it from the counting function, whose comment then says that it expects a finite number. I do not move the test above the switch, because a double bound to a smallint or integer column is deliberately left to the database, and an early test would begin to refuse NaN there.

The order matters in the kReal case too. An infinity also satisfies the kRealOverflow comparison, so the finiteness test has to come first, otherwise infinity would still be called too large. A finite number beyond the largest real keeps its present sentence about 3.4e+38, and the underflow sentence is untouched. The text for the given value still comes from lib::FormatDouble, as it does today for doubles in a real column. The numeric path moves from FormatFixed to FormatDouble for these values, which probably spell them alike, though that is worth checking.

Rounding has its own wording corners. With scale 0, "0 decimal places" would be awkward, so a numeric(3,0) given 999.5 reads "too large once rounded to a whole number". With scale 1 the noun must be singular. Both the digit count and the decimal places need that singular, so one short helper does the counting for both. The two limits also combine: 0.996 in a numeric(2,2) becomes 1.00, and its refusal mentions 2 decimal places along with the range between -1 and 1.

The callers need no change. The business processors return the refusal whenever it is not empty, and the schema code receives the same string type, so only the wording differs for them. Refusal still supplies the frame that names the field and ends with the given value, and the new sentences are written to read correctly inside it.

A test should pin the whole sentence for 999.995 in a numeric(5,2), and beside it 1234 in the same column, whose text must remain the plain "at most 3 digits" one. It should cover 12.5 in a numeric(3,2), 1.5 and 0.996 in a numeric(2,2), and 999.5 in a numeric(3,0). NaN and both infinities belong there for a real, a declared numeric and an undeclared one. Finally, a NaN for an integer column should still give the empty text, which guards the decision to leave that case to the database.

@@ -36,9 +36,13 @@
   return Kind::kNumeric;
 }
 
-bool FitsNumeric(const NumericColumn& column, double value) {
-  if (!std::isfinite(value)) return false;
-  if (column.precision == 0) return true;
+// Whether a numeric holds a number, and if not, whether the number is too large as given or only
+// once it is rounded to the column's scale: the refusal words the two differently.
+enum class NumericFit { kFits, kTooLarge, kTooLargeRounded };
+
+// Expects a finite number; BeyondColumn refuses any other beforehand.
+NumericFit FitInNumeric(const NumericColumn& column, double value) {
+  if (column.precision == 0) return NumericFit::kFits;
   // Counts the whole digits of the fixed-point text, without leading zeros, and compares them with
   // precision minus scale; only an equal count needs the rounding check. For numeric(5,2): 1234
   // fails and 12.5 fits. 123.456 rounds to 123.46 and fits. 999.995 fails, because its digit past
@@ -48,17 +52,45 @@
   const std::size_t leading_zeros = std::min(digits.find_first_not_of('0'), point);
   const std::size_t whole = point - leading_zeros;
   const auto room = static_cast<std::size_t>(column.precision - column.scale);
-  if (whole != room) return whole < room;
+  if (whole != room) return whole < room ? NumericFit::kFits : NumericFit::kTooLarge;
   // As many digits as the column holds: rounding may still carry one more in, through nines alone.
   const std::string kept = digits.substr(leading_zeros, point - leading_zeros) +
                            (point < digits.size() ? digits.substr(point + 1) : std::string());
   const auto scale = static_cast<std::size_t>(column.scale);
-  if (kept.size() <= whole + scale || kept[whole + scale] < '5') return true;
-  return kept.find_first_not_of('9') < whole + scale;
+  if (kept.size() <= whole + scale || kept[whole + scale] < '5') return NumericFit::kFits;
+  return kept.find_first_not_of('9') < whole + scale ? NumericFit::kFits : NumericFit::kTooLargeRounded;
 }
 
 std::string Refusal(const std::string& field, std::string_view why, const std::string& given) {
   return "The value of \"" + field + "\" is " + std::string(why) + ", and " + given + " was given";
+}
+
+// For a real and a numeric alike: the size of such a value is not what is wrong with it.
+std::string RefuseNotFinite(const std::string& field, double value) {
+  return Refusal(field, "not a finite number: it takes neither NaN nor an infinity", lib::FormatDouble(value));
+}
+
+// "1 digit", "3 digits".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// For numeric(5,2), 1234 is "too large" and 999.995 "too large once rounded to 2 decimal places",
+// as the latter has no more digits before the point than the column holds.
+std::string BeyondNumeric(const std::string& field, const NumericColumn& column, NumericFit fit,
+                          const std::string& given) {
+  std::string why = "too large";
+  if (fit == NumericFit::kTooLargeRounded) {
+    why += " once rounded to ";
+    why += column.scale == 0 ? std::string("a whole number") : Counted(column.scale, "decimal place");
+  }
+  const int room = column.precision - column.scale;
+  if (room == 0) {
+    why += ": it holds only numbers between -1 and 1";
+  } else {
+    why += ": it holds at most " + Counted(room, "digit") + " before the decimal point";
+  }
+  return Refusal(field, why, given);
 }
 
 template <typename Integer>
@@ -131,7 +163,8 @@
     case Kind::kReal: {
       // The given text keeps an integer exact instead of passing it through the double.
       const std::string given = value.IsInteger() ? std::to_string(value.AsInt64()) : lib::FormatDouble(number);
-      if (!std::isfinite(number) || std::fabs(number) >= kRealOverflow)
+      if (!std::isfinite(number)) return RefuseNotFinite(field, number);
+      if (std::fabs(number) >= kRealOverflow)
         return Refusal(field, "too large: it holds numbers up to 3.4e+38 either side of zero", given);
       if (number != 0 && std::fabs(number) <= kRealUnderflow)
         return Refusal(field, "too near zero: it holds none nearer than 1.4e-45 but zero itself", given);
@@ -140,11 +173,11 @@
     case Kind::kNumeric:
       break;
   }
-  if (FitsNumeric(column, number)) return {};
-  return Refusal(field,
-                 "too large: it holds at most " + std::to_string(column.precision - column.scale) +
-                     " digits before the decimal point",
-                 value.IsInteger() ? std::to_string(value.AsInt64()) : lib::FormatFixed(number));
+  if (!std::isfinite(number)) return RefuseNotFinite(field, number);
+  const NumericFit fit = FitInNumeric(column, number);
+  if (fit == NumericFit::kFits) return {};
+  return BeyondNumeric(field, column, fit,
+                       value.IsInteger() ? std::to_string(value.AsInt64()) : lib::FormatFixed(number));
 }
 
 }  // namespace vex::data
